The face benchmark times the coats alone, and a panel's whole first render, in which fresh coats and the composition of the face are counted together. The coats are shared by every panel of the process, so a later panel may only have to compose its face over coats that already exist, and no run measures that case. Please add a benchmark for it at the same pixel scales, once with the caps drawn anew and once with the caps still cached. It should report the same image sizes as the first render, and the existing benchmarks must keep measuring what they measure today.

The body that `firstFace` measures calls `renderCoats` and then `panel.composeFace`, so its result is the sum of the two. The opening comment describes it the same way: coats, then the face composed over them with its caps drawn anew. That is the right measurement for the first panel of a process, but it says little about the composition itself. If `composeFace` became slower, the change could be hard to tell from variation in the coat render that precedes it.

The composition matters on its own because `FaceCoats` keeps one pair of coats for all panels of the process and frees them when the last editor closes. The cap cache is likewise shared by every editor. A second panel at a scale the coats already cover should therefore skip the coat render, and it may find its caps cached too. Subtracting the `coats` result from the `firstFace` result would only approximate this cost, and it could not separate drawing caps from reusing them.

I add a third benchmark, `laterFace`, which renders the coats once before its timed loop and only composes inside it. I considered a third argument on `firstFace` that would skip the coats. That would change the names of its existing runs, which makes them awkward to compare with earlier results, and the coat thread count would mean nothing for half of the combinations. Manual timers inside `firstFace` would keep the names, but they would still not cover the cached caps.

The second argument of `laterFace` selects the state of the caps: 0 clears `kv_art::cache()` before each composition, and 1 leaves it alone. Both variants first clear the cache, render the coats and compose the face once outside the timed loop. With argument 1, that untimed composition fills the cache, so the first timed iteration does not pay for drawing caps. With argument 0 it is not strictly needed, but it gives both variants the same starting point. Clearing the cache stays inside the timed loop; I expect that to be small beside drawing the caps.

Take the arguments 4 and 2 for `firstFace`, which mean pixel scale 2 and two coat threads. Its three iterations each render both coats and compose the face, and that stays so. For `laterFace`, the arguments 4 and 1 mean pixel scale 2 with cached caps: the coats are rendered once, the face is composed once untimed, and ten timed iterations then only compose it. With 4 and 0 the sequence is the same, except that each of the ten iterations empties the cap cache first. The three scales and two cap states give six new runs.

The thread count is not an argument here, because the coats are rendered outside the measurement. I pass `kv_art::coatThreads()` so that the preparation uses the machine's own default. I use ten iterations instead of three because no coat is rendered in the loop, so each iteration should be shorter. The unit, real time and process CPU time settings match the other two registrations, so the columns can be read side by side.

Both face benchmarks should report the face, the caps and the coats under the same counter names. I move those three assignments from `firstFace` into a helper, `countFace`, with the names and the division by 1.0e6 unchanged. It has to run before `FaceCoats::release()` and before the cache is cleared, because it reads the images that those calls drop. `laterFace` ends with the same release and clear, so it leaves no coats or caps behind for the next run.

One assumption still has to be checked: `composeFace` must do its full work when it is called again at the same scale. `firstFace` already repeats it at one scale, so this probably holds, but `laterFace` depends on it more because nothing else is timed. A useful check is that the two cap states report equal `caps MB` at a given scale, and that the run with cached caps is not slower than the one that draws them. The opening comment also needs to mention the new measurement, which varies by scale but not by thread count.

@@ -2,7 +2,9 @@
 // threads: both coats alone, and the whole first render of a panel's face
 // (coats, then the face composed over them with its caps drawn anew), which
 // runs on the message thread at scales up to 2; finer scales come from the
-// background upgrade. Each run also states the bytes its images hold.
+// background upgrade. Then, per pixel scale alone, the face composed over coats
+// that are already there, with its caps drawn anew or kept in their cache.
+// Each run also states the bytes its images hold.
 //
 //   build/bench/face_bench
 #include "FaceCoats.h"
@@ -46,6 +48,14 @@
     kv_ui::FaceCoats::release();
 }
 
+// States what the images of a composed face hold; call it before they are freed.
+void countFace (benchmark::State& state, const kv_ui::Panel& panel)
+{
+    state.counters["face MB"] = imageBytes (panel.face) / 1.0e6;
+    state.counters["caps MB"] = capCacheBytes() / 1.0e6;
+    state.counters["coat MB"] = (imageBytes (kv_ui::FaceCoats::rack) + imageBytes (kv_ui::FaceCoats::pal)) / 1.0e6;
+}
+
 void firstFace (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -57,9 +67,29 @@
         renderCoats (scaleOf (state), (int) state.range (1));
         panel.composeFace (scaleOf (state));
     }
-    state.counters["face MB"] = imageBytes (panel.face) / 1.0e6;
-    state.counters["caps MB"] = capCacheBytes() / 1.0e6;
-    state.counters["coat MB"] = (imageBytes (kv_ui::FaceCoats::rack) + imageBytes (kv_ui::FaceCoats::pal)) / 1.0e6;
+    countFace (state, panel);
+    kv_ui::FaceCoats::release();
+    kv_art::cache().clear();
+}
+
+// The face of a later panel: the coats are there before the clock starts, and
+// so are the caps when they are kept.
+void laterFace (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    KvProcessor processor;
+    kv_ui::Panel panel (processor);
+    const bool keepCaps = state.range (1) != 0;
+    kv_art::cache().clear();
+    renderCoats (scaleOf (state), kv_art::coatThreads());
+    panel.composeFace (scaleOf (state)); // fills the cap cache
+    for (auto _ : state)
+    {
+        if (! keepCaps)
+            kv_art::cache().clear();
+        panel.composeFace (scaleOf (state));
+    }
+    countFace (state, panel);
     kv_ui::FaceCoats::release();
     kv_art::cache().clear();
 }
@@ -69,4 +99,7 @@
 BENCHMARK (coats)->ArgsProduct ({ { 2, 4, 6 }, { 2, 8 } })->Unit (benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations (3);
 BENCHMARK (firstFace)->ArgsProduct ({ { 2, 4, 6 }, { 2, 8 } })->Unit (benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations (3);
 
+// Arguments: twice the pixel scale, caps drawn anew (0) or kept (1).
+BENCHMARK (laterFace)->ArgsProduct ({ { 2, 4, 6 }, { 0, 1 } })->Unit (benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations (10);
+
 BENCHMARK_MAIN();
